The image viewer benchmark prints a goal of 4x for first-screen speed and 0.125 for its peak memory, but never compares the results with them. A run that misses both still exits with 0, so a script cannot notice a regression and someone has to read the summary.

Add a `--check-goals` option that makes the program exit with 1 when the first screen misses either goal or its memory share cannot be measured, and says on stderr what went wrong. Without it, a run should pass or fail as it does today. `--help` should describe the option, and unknown options should be rejected.

The summary at the end of `run()` prints the first screen against the whole load, with the goals written into the format string as "goal 4x" and "goal 0.125". They exist only as text there. After the two summary lines the function returns true, and `main` turns that into exit status 0. The program therefore states what the viewer should reach but leaves the verdict to whoever reads the output.

That is a real gap for a benchmark with explicit targets. If a change to the viewer makes the first screen decode far more than one window, the ratios get worse and the status stays 0. A script would have to parse the printed sentence to find out, and would break when its wording changes.

The first decision is whether a miss should always fail the program. I prefer an option. The benchmark is also useful for just looking at figures, possibly on a busy machine or in a debug build, and a failing status there would be a nuisance. With `--check-goals` the strict behaviour is asked for explicitly, and a plain run keeps its result.

Next, the goals need to be values. I introduce `SpeedGoal` and `MemoryGoal` beside the other constants and let both the summary and the check use them, so the printed goal and the tested goal cannot drift apart. The summary prints them with `%g`, which gives "4" and "0.125", the same characters as the literals. The one difference is under a numeric locale with a decimal comma, where the memory goal would follow the other figures on that line.

The ratios also deserve one home. Today each division stands inside a `printf` argument list, and a check would have to repeat two of them. A small `Comparison` struct filled by `compare()` holds the speed and the memory share for one way of showing the photo, and both the first screen and the fitted view go through it. The explanation of which direction is better moves from the comment above the `printf` to the fields themselves.

The two directions matter for the conditions. Speed is the anchor time over the viewer time, so it misses when it is below `SpeedGoal`. Memory is the viewer peak over the anchor peak, so it misses when it is above `MemoryGoal`. Landing exactly on 4 or on 0.125 counts as reaching the goal, which is the natural reading of the word.

Take an anchor of 100 ms and 48 MiB and a first screen of 20 ms and 5 MiB. The present lines print 5.0x and 0.104 and the status is 0. The new lines print the same, and with `--check-goals` the status is still 0, because 5 is at least 4 and 0.104 is at most 0.125.

Now take an anchor of 100 ms and 40 MiB and a first screen of 25.2 ms and 5.016 MiB. The ratios are about 3.968 and 0.1254, but the summary rounds them to 4.0x and 0.125, which looks like a pass. Today the status is 0. With the option, both goals are missed and the status is 1. A failure right under a summary that seems to meet the goals would be baffling, so the messages on stderr use four decimals and show 3.9683 and 0.1254.

Unreadable memory is the awkward case. `OzBench::memoryStatus` returns -1 when the figure cannot be read, and `measure()` passes that on as a peak of -1. Two such peaks divide to 1.000, which would be reported as a bad miss although nothing was measured. If only the first screen's peak is -1 and the anchor's is 40, the share is -0.025, and a bare comparison with 0.125 would accept it.

So `Comparison` carries `memoryKnown`, which requires an anchor peak above 0 and a viewer peak of at least 0. The strict bound on the anchor also keeps a zero divisor from being judged. When the share is not known, `meetsGoals()` says that the goal was not checked and returns false. Skipping it silently would let a check pass without testing half of what it promises. The summary line itself still prints the plain quotient, as it does now.

`meetsGoals()` does not stop at the first miss. Speed and memory can fail for different reasons, and the series of operations is long enough that I want one run to report both. It is called after the summary has been printed, so a failing run still gives the figures needed to understand it. The fitted view has no goal in the summary, so it takes no part in the verdict.

For the command line I use `QCommandLineParser` rather than searching the arguments for a string. A plain search would ignore a misspelt `--check-goal` and exit with 0, which is the worst outcome for an option whose purpose is to fail. The parser rejects unknown options with an error, and it provides `--help` at little cost. This is a visible change for anyone who passes a stray option today, but no option has had any meaning to `main` so far.

The parser has to run after `QApplication` is constructed, so that Qt can take its own arguments first, and before the `QTemporaryDir` is created. `process()` may end the program directly, and in that case the destructor of a local temporary folder would not run. Doing it early also means that a wrong option is reported before any time is spent on making the pictures.

The timings vary between machines, so a test should not depend on real figures. What is worth pinning down is `compare()` and `meetsGoals()` with chosen values: exactly 4 and 0.125 pass, 3.968 and 0.1254 fail with two messages, and a peak of -1 on either side fails as not checked. From the outside, `--help` should exit with 0 and a misspelt option should exit with a failure.

@@ -1,6 +1,7 @@
 // The image viewer on a camera-sized JPEG: the first screen through a window decode, the fitted
 // view through a reduced decode, scrolling window by window, and rotating a 1024 x 768 picture;
 // beside a plain QImage load of the whole file in the same run. Times and peak memory.
+// With --check-goals the program fails when the first screen misses its goals.
 
 #include <oz/ozimageedit.h>
 #include <oz/ozscrollimageedit.h>
@@ -8,6 +9,8 @@
 #include <benchsupport.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +35,11 @@
 const int PhotoWidth = 4000;
 const int PhotoHeight = 3000;
 const int Repeats = 9;
+
+// What the first screen has to reach against the whole load of the same run. The summary always
+// prints the goals; only --check-goals makes a miss fail the program.
+const double SpeedGoal = 4.0;    // times faster, at least
+const double MemoryGoal = 0.125; // share of the whole load's peak memory, at most
 
 struct Figures
 {
@@ -83,7 +91,49 @@
     return false;
 }
 
-bool run(const QString &photo, const QString &picture)
+// One way of showing the photo, set against the whole load of the same run.
+struct Comparison
+{
+    double speed = 0;         // time of the whole load over this one's: larger is better
+    double memory = 0;        // peak of this one over the whole load's: smaller is better
+    bool memoryKnown = false; // whether both peaks were measured, so that memory means something
+};
+
+Comparison compare(const Figures &anchor, const Figures &figures)
+{
+    Comparison comparison;
+    comparison.speed = anchor.milliseconds / figures.milliseconds;
+    comparison.memory = figures.peakMiB / anchor.peakMiB;
+    // measure() gives -1 for a peak it could not read, and two of those divide to a share of 1
+    // that says nothing. A whole load that added no memory leaves nothing to compare with either.
+    comparison.memoryKnown = anchor.peakMiB > 0 && figures.peakMiB >= 0;
+    return comparison;
+}
+
+// Whether the first screen reaches both goals. Both are looked at even when the first one is
+// missed, so that one run reports everything that is wrong.
+bool meetsGoals(const Comparison &first)
+{
+    bool met = true;
+    // The messages carry more digits than the summary, where a share of 0.1254 reads as 0.125 and
+    // would seem to reach the goal.
+    if (first.speed < SpeedGoal) {
+        std::fprintf(stderr, "image_viewer: goal missed: first screen %.4fx faster than the whole load, goal %gx\n",
+                     first.speed, SpeedGoal);
+        met = false;
+    }
+    // A goal that could not be checked must not pass for one that was reached.
+    if (!first.memoryKnown) {
+        met = fail("goal not checked: the peak memory could not be measured");
+    } else if (first.memory > MemoryGoal) {
+        std::fprintf(stderr, "image_viewer: goal missed: first screen peak memory %.4f of the whole load, goal %g\n",
+                     first.memory, MemoryGoal);
+        met = false;
+    }
+    return met;
+}
+
+bool run(const QString &photo, const QString &picture, bool checkGoals)
 {
     OzScrollImageEdit viewer;
     viewer.setDialogMode(false);
@@ -154,13 +204,14 @@
                 scrolled.milliseconds, scrolled.peakMiB, windows, scrolled.milliseconds / qMax(1, windows));
     print("viewer rotate 1024x768 by 90 degrees", rotated);
     print("QImage::transformed 1024x768 by 90 degrees", rotatedAnchor);
-    // The time ratio is anchor over viewer, so larger is better; the memory ratio is viewer over
-    // anchor, so smaller is better.
-    std::printf("first screen: %.1fx faster than the whole load (goal 4x), peak memory %.3f of it (goal 0.125)\n",
-                anchor.milliseconds / first.milliseconds, first.peakMiB / anchor.peakMiB);
+    const Comparison firstScreen = compare(anchor, first);
+    const Comparison fittedView = compare(anchor, fitted);
+    std::printf("first screen: %.1fx faster than the whole load (goal %gx), peak memory %.3f of it (goal %g)\n",
+                firstScreen.speed, SpeedGoal, firstScreen.memory, MemoryGoal);
     std::printf("fitted view:  %.1fx faster than the whole load, peak memory %.3f of it\n",
-                anchor.milliseconds / fitted.milliseconds, fitted.peakMiB / anchor.peakMiB);
-    return true;
+                fittedView.speed, fittedView.memory);
+    // The verdict comes last, so a run that misses a goal has still printed all its figures.
+    return !checkGoals || meetsGoals(firstScreen);
 }
 
 } // namespace
@@ -171,6 +222,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     OzBench::useKernelForLargeBuffers();
     QApplication app(argc, argv);
+    // process() may end the program, for --help or an unknown option, so it runs before there is
+    // a temporary folder to clean up.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the image viewer on a camera-sized JPEG beside a plain QImage load."));
+    parser.addHelpOption();
+    const QCommandLineOption checkGoals(
+        QStringLiteral("check-goals"),
+        QStringLiteral("Exit with 1 when the first screen misses its goals for time or peak memory."));
+    parser.addOption(checkGoals);
+    parser.process(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -181,5 +243,5 @@
         std::fprintf(stderr, "image_viewer: cannot write the pictures\n");
         return 1;
     }
-    return run(photo, picture) ? 0 : 1;
-}
+    return run(photo, picture, parser.isSet(checkGoals)) ? 0 : 1;
+}
